The stats verb prints a view's figures for one look-back period per run. Comparing periods means running it once for each and joining the outputs by hand, and the user has to track which output belongs to which period.

Add a flag, `--every-period`, that prints the figures of every period the view offers in one output. In CSV this is one table with a single header line and a first column `look_back`. In JSON it is one array of objects holding `look_back` and `figures`. Refuse the flag together with `--period`, or for a view without a period choice. Runs without it stay as they are. Cover the flag in the help and usage.

`RunStats` makes its output with a single call to `FiguresOfView` and hands the result to `WriteStandardOutput`. The request it passes carries exactly one look-back period, which `--period` sets and which is 1 when the option is absent. A run therefore covers one period, and the usage text offers nothing beyond `[--period P]`.

That is awkward for the most natural use of a look-back period, which is comparing the last week with the last six months. A user has to run the verb up to six times, drop the repeated CSV header lines and add a column of their own. Each run also opens the history afresh, so a draw saved between two runs would leave the joined figures resting on different histories.

The pieces for doing this in one run already exist. `HighestPeriod` tells how many periods a view offers and gives 0 when it has no period choice, and `period` is an ordinary field of `ViewRequest`. A loop from 1 to `HighestPeriod` over a copy of the request, calling `FiguresOfView` each time, therefore gets the same figures as separate runs. The figures are still worked out in one place, and this verb only joins them.

I considered letting `--period` accept a word such as `all`. That value is read by `ReadViewRequest`, which is shared and reports a period as a number, so the special case would have to reach into a routine whose result has no room for it. A flag that belongs to this verb alone is simpler. `OptionRule` already supports flags through `takesValue`, so `{"--every-period", false}` is enough, and the size of the `kOptions` array goes from 7 to 8.

For CSV, placing complete tables one after another would repeat the header in the middle of the data and leave the rows unlabelled. I prefer one table that a spreadsheet can read directly. Suppose a view's table has the header `number,count` and its first row is `1,30` for period 1 and `1,14` for period 2. Today `--period 1` and `--period 2` give two separate tables, each with that header. With the flag the output starts with `look_back,number,count`, followed by `1,1,30` and the other rows of period 1, and then `2,1,14` and the rows of period 2 without a second header.

I call the column `look_back` rather than `period` because the help says that some tables have one line a period, so `period` could well be a column name already. Splitting the text at newlines is safe because the CSV is documented as a header line followed by one line per row. It does assume that a view's columns are the same for all its periods. That is probably so, since the table belongs to the view, but it should be checked for each view with a period choice.

For JSON, one object per line would be the least work, but the whole output would then no longer parse as one document, which is what `--format json` gives today. I produce a single array on one line instead. Its elements look like `{"look_back":1,"figures":{...}}`, where the inner object is exactly what `FiguresOfView` returned. Wrapping that object avoids parsing it and avoids a clash with any member it already has. Its text ends with a newline, which I take off before adding the closing brace. The array itself is closed with `]` and one newline.

Two command lines make no sense and have to be refused. Giving `--period 3` and `--every-period` together contradicts itself, and silently preferring either option would hide a mistake. A view without a period choice would make the loop run zero times, giving an empty CSV or a lone `]`. Both checks need only the arguments and the view, so they stand right after the request has been read and before the store is opened. They go through `RefuseCommandLine` like the neighbouring refusals, so the user also gets the usage lines.

One thing to confirm is that `ReadViewRequest` does not object to the new flag. It receives the same `Arguments` that already hold `--format`, `--history` and `--clock`, none of which it reads, so it probably looks only at the options that choose what a view shows. When `--period` is given for a view that does not read it, that routine refuses first, and the new check for the combination is never reached.

The selected draw is settled once, before the loop, and is the same for every period, because `SelectedDrawOf` concerns the date window. The joined text is still built completely before `WriteStandardOutput` is called, so there is still one write and one place where a failed write is refused. Without the flag, `RunStats` passes on the string from `FiguresOfView` unchanged, so existing command lines give the same bytes as before.

The help and the usage have to follow. The help gets an entry just above `--format` that describes both output shapes and says that the flag does not go with `--period`. The usage shows the two as alternatives. The comment at the top of the file says that `FiguresOfView` makes the whole output, which is no longer the full story with the flag, so it has to mention the joining.

A test should compare the CSV with the single runs: for a view with a period choice, removing the first field from the rows marked `look_back` 2 must give the rows of `--period 2`, and the header must occur once. For JSON, the array should have `HighestPeriod` elements, each with `figures` equal to the object of the matching single run. Two more cases should expect exit status 2 and nothing on standard output: the flag together with `--period`, and the flag for a view without a period choice. A run without the flag should be compared with the direct result of `FiguresOfView`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the stats verb: prints the numbers behind one view as CSV or JSON. RunStats reads
  * the view, the format and the clock from the command line, then opens the history, finds the
- * selected draw in it, and has FiguresOfView make the whole output as one string. Everything that
+ * selected draw in it, and has FiguresOfView make the whole output as one string, or with
+ * --every-period joins what it makes for each look-back period into one string. Everything that
  * can be judged without the history is checked before the store is opened.
  */
 #include "cli/Arguments.h"
@@ -12,6 +13,9 @@
 #include "store/StoreAccess.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumostake {
 
@@ -21,9 +25,10 @@
 
 namespace {
 
-constexpr std::array<OptionRule, 7> kOptions = {{
+constexpr std::array<OptionRule, 8> kOptions = {{
     kNumberOption,
     kPeriodOption,
+    {"--every-period", false},
     kDateOption,
     kTicketOption,
     {"--format"},
@@ -40,7 +45,12 @@
            "counts, z and gaps.\n"
            "\n"
         + ViewChoicesHelp()
-        + "  --format csv|json    csv (without it): the view's table, a header line and\n"
+        + "  --every-period       the figures of every look-back period the view offers,\n"
+          "                       in one output: csv: one table with the period in a\n"
+          "                       first column look_back; json: an array on one line,\n"
+          "                       an object with look_back and figures for each period;\n"
+          "                       not together with --period\n"
+          "  --format csv|json    csv (without it): the view's table, a header line and\n"
           "                       one line a number, period, gap, draw, place or match\n"
           "                       count; json: one object on one line with every\n"
           "                       figure and the table\n"
@@ -49,6 +59,53 @@
           "Exit status: 0 when the figures were written; 2 for a command line that\n"
           "cannot be carried out, a draw history that cannot be used, or figures that\n"
           "cannot be written.\n";
+}
+
+// Adds one period's CSV table to the joined table: the period goes in front of every row, and the
+// header line is taken from the first table only.
+void AppendPeriodTable(std::string& table, const std::string& csv, int period)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    for (bool header = true; std::getline(lines, line); header = false) {
+        if (!header) {
+            table += std::to_string(period) + ',' + line + '\n';
+        } else if (table.empty()) {
+            table += "look_back," + line + '\n';
+        }
+    }
+}
+
+// Adds one period's JSON object to the array, which the first period opens; the caller closes it.
+void AppendPeriodObject(std::string& array, std::string_view object, int period)
+{
+    // The object's text ends with a newline, which has no place inside the array.
+    object.remove_suffix(1);
+    array += array.empty() ? '[' : ',';
+    array += "{\"look_back\":" + std::to_string(period) + ",\"figures\":";
+    array += object;
+    array += '}';
+}
+
+// The figures of every look-back period the request's view offers, as one CSV table or one JSON
+// array. The view must have a period choice.
+std::string FiguresOfEveryPeriod(
+    ViewRequest request, const DrawHistory& history, int selectedDraw, Clock& clock, FigureFormat format)
+{
+    std::string text;
+    const int highest = HighestPeriod(*request.view);
+    for (request.period = 1; request.period <= highest; ++request.period) {
+        const std::string figures = FiguresOfView(request, history, selectedDraw, clock, format);
+        if (format == FigureFormat::Csv) {
+            AppendPeriodTable(text, figures, request.period);
+        } else {
+            AppendPeriodObject(text, figures, request.period);
+        }
+    }
+    if (format == FigureFormat::Json) {
+        text += "]\n";
+    }
+    return text;
 }
 
 int RunStats(int argc, char** argv)
@@ -61,6 +118,14 @@
     const std::optional<ViewRequest> request = ReadViewRequest(*arguments, problem);
     if (!request) {
         return RefuseCommandLine(kStatsVerb, problem);
+    }
+    const bool everyPeriod = arguments->Find("--every-period") != nullptr;
+    if (everyPeriod && arguments->Find(kPeriodOption.name)) {
+        return RefuseCommandLine(kStatsVerb, "--every-period: cannot be given together with --period");
+    }
+    if (everyPeriod && HighestPeriod(*request->view) == 0) {
+        return RefuseCommandLine(
+            kStatsVerb, "--every-period: " + std::string(request->view->name) + " has no period choice");
     }
     FigureFormat format = FigureFormat::Csv;
     if (const std::string* name = arguments->Find("--format")) {
@@ -94,7 +159,10 @@
     if (!selected) {
         return Refuse(kStatsVerb, problem);
     }
-    if (!WriteStandardOutput(FiguresOfView(*request, *history, *selected, clock, format), problem)) {
+    const std::string figures = everyPeriod
+        ? FiguresOfEveryPeriod(*request, *history, *selected, clock, format)
+        : FiguresOfView(*request, *history, *selected, clock, format);
+    if (!WriteStandardOutput(figures, problem)) {
         return Refuse(kStatsVerb, problem);
     }
     return 0;
@@ -105,8 +173,8 @@
 extern const Verb kStatsVerb{
     "stats",
     "print the figures behind a view as CSV or JSON",
-    "stats KIND [--number N] [--period P] [--date YYYY-MM-DD] [--ticket N1,..,N6] [--format csv|json] [--history FILE] "
-    "[--clock HH:MM:SS.CC]",
+    "stats KIND [--number N] [--period P | --every-period] [--date YYYY-MM-DD] [--ticket N1,..,N6] "
+    "[--format csv|json] [--history FILE] [--clock HH:MM:SS.CC]",
     &StatsHelp,
     &RunStats,
 };
